The panel geometry table depends purely on entry order. The panel number stands only in a trailing comment, and the entries follow panel numbering rather than the screen, so the panels of one row are scattered through the table. If an entry is forgotten, the later panels silently take the wrong positions and the program still builds.

We want the layout to read row by row as it appears on screen, with each position tied to its panel number. The build should fail if an existing panel has no position or Panel19 gets one. Every panel must keep its current geometry and start-up visibility.

The geometry table is a positional initialiser. Slot n belongs to panel n only because the entry is the nth after the unused one, and the panel number itself appears just in a trailing comment. The compiler never reads those comments, so nothing ties `Key(224)` to Panel12 except that somebody counted correctly.

The weakness shows when an entry goes missing. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the `Key(288)` line for Panel20 is dropped by accident. The code still compiles, slot 20 now holds `Text(288, 209)`, slot 21 holds the box at x 352, slot 22 holds the box at x 408, and slot 23 is left with the default geometry of zero width. The comments still claim the old numbers, so the table looks right while four panels are wrong.

The second problem is readability. The entries run in panel order, but panel numbers do not follow the screen. The row at 160 is made of Panel10, Panel5 and Panel4, and the row at 192 is made of Panel11, Panel3 and Panel6. To see what stands on one row, or to move that row, I have to search the whole table for every entry with the same top.

There is also a fact that is stored twice. `Valid` rejects 19 by name, and the table has an empty entry for Panel19, yet nothing checks that the two agree. That agreement matters outside this code, because the Qt window tests `PanelLayout(n).Width != 0`, which is probably how it decides whether to create a label. A valid panel with an empty slot would then probably have no label, while the setters would go on accepting its number.

I therefore fill the table in a constexpr function, `BuildLayout`, which assigns each slot by its panel number and goes down the screen from the title row to the hint line. A complete row of key, text and value goes through a small helper, `PlaceRow`, which takes the top and the three panel numbers. The rows at 160, 192, 224 and 256 have that shape. The row at 128 has no value panel, the row at 288 has a narrower text and two small boxes, and the title row and the bottom line have their own sizes, so those are assigned slot by slot.

With the same mistake as before, the result is different. If the assignment to `layout[20]` is forgotten, slot 20 stays empty, but slots 21, 22 and 23 keep their own geometry because each one is addressed by number. An omission no longer moves any other panel.

The empty slot must still be caught, so I add a compile-time check that walks slots 0 to `kPanelCount` and requires `Valid(panel)` to agree with a non-zero width. For the forgotten Panel20, `Valid(20)` is true and the width is 0, so the `static_assert` fails. The check also covers a mistyped number. If the row at 224 names 11 where it should name 12, slot 11 is overwritten and slot 12 is empty, and the build stops at slot 12. A position given to 19 fails in the other direction. `Valid` only has to become constexpr for this, and its condition stays as it is.

I considered deriving `Valid` from the table by treating any slot with zero width as invalid. That would remove the second mention of 19, but a forgotten panel would then simply become an invalid number and its writes would be ignored in silence. Keeping the explicit rule and comparing it with the table is safer, because an omission contradicts something. Keeping the positional list and adding only the check would catch a dropped line, since the last slot would end up empty, but it would not catch two exchanged entries and would leave the rows scattered.

The check has a limit that I accept. It proves that each panel has a place, not that the place is the intended one. Calling `PlaceRow` with the key and text numbers exchanged would still compile. That slip is easier to notice, though, because the three numbers of a row now stand together in one call with the same argument order every time.

The hint line and the rate box are singled out in three spots: the layout, `IsFilterScreenPanel` and the constructor, which makes just those two visible at start. Since the table is now addressed by number, I give 1 and 15 the names `kHintPanel` and `kRatePanel` and use them in all three. Their values do not change, so `IsFilterScreenPanel(1)` and `IsFilterScreenPanel(15)` still return false, and the constructor sets the same two cells.

The language version is not an obstacle. Writing through `std::array::operator[]` in a constant expression needs C++17, and the header already relies on that version for its inline constexpr constants. `kLayout` remains a constexpr object, so there is no work at start-up and no question of initialisation order. `PanelLayout` can keep returning a reference into it.

A test should pin down the values, since the compile-time check covers only presence. Panel10 should be at left 8 and top 160, Panel5 at left 136 and top 160, and Panel4 at left 376 and top 160 with width 81 and centred text, which also fixes the argument order of `PlaceRow`. Panel22 and Panel23 should start at 352 and 408 with width 49. Numbers 0, 19 and 24 should all give zero width. These expectations hold for the present table as well, so the same test can be run before and after the rewrite to show that no panel has moved.

@@ -3,12 +3,17 @@
  * about each change. Each panel's geometry comes from one fixed table indexed by panel number, and
  * slot 0 is an empty fallback. Every accessor sends numbers outside 1..23, and the absent Panel19,
  * to that fallback or ignores them. The visibility and colour setters write only when the value
- * really changes, and every write notifies View when one is attached.
+ * really changes, and every write notifies View when one is attached. The table is filled in by
+ * panel number, one screen row after another, and the build stops if a valid number has no place.
  */
 #include "sessions/main_window_model.hpp"
 
 namespace velunda {
 namespace {
+
+// The two panels that stay in use outside a filter screen.
+constexpr int kHintPanel = 1;
+constexpr int kRatePanel = 15;
 
 // Three columns share each row: keys at x 8 (121 wide), texts at 136, and centred values at 376
 // (81 wide).
@@ -19,36 +24,51 @@
 }
 constexpr PanelGeometry Value(int top) { return {376, top, 81, 17, PanelAlign::Centre, false}; }
 
-// Rows at 96, 128, ... 288; the hint line and the rate box at 320.
-constexpr std::array<PanelGeometry, kPanelCount + 1> kLayout = {{
-    {},                                              // unused
-    {8, 320, 385, 17, PanelAlign::Left, false},      // Panel1: hint line
-    {136, 96, 321, 17, PanelAlign::Left, true},      // Panel2: title
-    Text(192),                                       // Panel3
-    Value(160),                                      // Panel4
-    Text(160),                                       // Panel5
-    Value(192),                                      // Panel6
-    Text(128),                                       // Panel7
-    {8, 96, 121, 17, PanelAlign::Left, true},        // Panel8: "TOUCHES"
-    Key(128),                                        // Panel9
-    Key(160),                                        // Panel10
-    Key(192),                                        // Panel11
-    Key(224),                                        // Panel12
-    Text(224),                                       // Panel13
-    Value(224),                                      // Panel14
-    {400, 320, 57, 17, PanelAlign::Centre, false},   // Panel15: rate box
-    Key(256),                                        // Panel16
-    Text(256),                                       // Panel17
-    Value(256),                                      // Panel18
-    {},                                              // Panel19 does not exist
-    Key(288),                                        // Panel20
-    Text(288, 209),                                  // Panel21
-    {352, 288, 49, 17, PanelAlign::Centre, false},   // Panel22
-    {408, 288, 49, 17, PanelAlign::Centre, false},   // Panel23
-}};
+using LayoutTable = std::array<PanelGeometry, kPanelCount + 1>;
+
+// Places a full row from the numbers of its key, text and value panels.
+constexpr void PlaceRow(LayoutTable& layout, int top, int key, int text, int value) {
+  layout[key] = Key(top);
+  layout[text] = Text(top);
+  layout[value] = Value(top);
+}
+
+// Rows at 96, 128, ... 288; the hint line and the rate box at 320. Slot 0 and the absent Panel19
+// stay empty.
+constexpr LayoutTable BuildLayout() {
+  LayoutTable layout{};
+  layout[8] = {8, 96, 121, 17, PanelAlign::Left, true};    // "TOUCHES"
+  layout[2] = {136, 96, 321, 17, PanelAlign::Left, true};  // title
+  layout[9] = Key(128);
+  layout[7] = Text(128);
+  PlaceRow(layout, 160, 10, 5, 4);
+  PlaceRow(layout, 192, 11, 3, 6);
+  PlaceRow(layout, 224, 12, 13, 14);
+  PlaceRow(layout, 256, 16, 17, 18);
+  layout[20] = Key(288);
+  layout[21] = Text(288, 209);
+  layout[22] = {352, 288, 49, 17, PanelAlign::Centre, false};
+  layout[23] = {408, 288, 49, 17, PanelAlign::Centre, false};
+  layout[kHintPanel] = {8, 320, 385, 17, PanelAlign::Left, false};
+  layout[kRatePanel] = {400, 320, 57, 17, PanelAlign::Centre, false};
+  return layout;
+}
+
+constexpr LayoutTable kLayout = BuildLayout();
 
 // Panel 0 is the fallback slot and Panel19 does not exist, so both are rejected here.
-bool Valid(int panel) { return panel >= 1 && panel <= kPanelCount && panel != 19; }
+constexpr bool Valid(int panel) { return panel >= 1 && panel <= kPanelCount && panel != 19; }
+
+// True when every valid panel has a place and every other slot is empty.
+constexpr bool LayoutMatchesValid() {
+  for (int panel = 0; panel <= kPanelCount; ++panel) {
+    if (Valid(panel) != (kLayout[panel].Width != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutMatchesValid(), "BuildLayout must place every panel except Panel19");
 
 }  // namespace
 
@@ -56,12 +76,14 @@
 const PanelGeometry& PanelLayout(int panel) { return kLayout[Valid(panel) ? panel : 0]; }
 
 // Panel1 and Panel15 are left out because they stay in use outside a filter screen.
-bool IsFilterScreenPanel(int panel) { return Valid(panel) && panel != 1 && panel != 15; }
+bool IsFilterScreenPanel(int panel) {
+  return Valid(panel) && panel != kHintPanel && panel != kRatePanel;
+}
 
 // At start only the hint line and the rate box are visible, and every menu is shown.
 MainWindowModel::MainWindowModel() {
-  Panels[1].Visible = true;
-  Panels[15].Visible = true;
+  Panels[kHintPanel].Visible = true;
+  Panels[kRatePanel].Visible = true;
   MenuVisible.fill(true);
 }
 
